The checks for the lump payment's split can let a wrong split pass. Most rows compare bare amounts over notes that all have 1.000,00 TL open, so a payment on the wrong note can look right. A row's days late and full penalty are hardly checked, nor is the row a refusal blames. The tests should establish that the currency's open notes are offered once each, oldest due date first, with correct penalty figures and open totals, and that typed amounts are accepted from 0 up to exactly what settles the note, penalty included. The split itself stays as it is.

The weakness is in what the checks compare, not in the split. In dagitim, each result is reduced to satirOdenen and satirCeza, two lists of kuruş values without note numbers. That only works if the amounts differ from note to note, and in the TL fixture every note has 100000 open.

The "partial last note" row shows the problem. It pays 250000 with penalties off and expects Kurus{100000, 100000, 50000}. If the split ordered the notes newest due first, it would fill 13, then 12, then half of 11, and the list would still read 100000, 100000, 50000. The row cannot distinguish the right order from the reverse one.

The order check in dagitim does not close that gap by itself. It asks VadeSirasinda whether a row sorts ahead of the one before it, and that comparator is described as the split's own rule. If the comparator were reversed, or always returned false, the split and the check would be wrong together. I want the due dates compared directly as well, and I keep the VadeSirasinda check.

For the data I prefer notes of different sizes over a new column of expected note numbers. A column would touch every existing row, while the amounts can do the same work if the notes differ. Notes 61, 62 and 63 have 10000, 20000 and 30000 open and are listed out of due order. Paying 25000 must give Kurus{10000, 15000, 0}. A newest-first split would place the whole 25000 on note 63, so the payment list no longer matches.

The same notes also serve for a typed amount with penalties on. Note 61 is 59 days late and owes 590, and note 62 is 28 days late and owes 560. Typing 300 on note 62 out of 20000 leaves 19700. Note 61 takes 10590 and note 63 gets the remaining 9110. The expected penalty shares are 590, 300 and 0.

In the loop, r.ceza appears only in the identity that r.borc equals the note's remaining amount plus r.ceza. If both are wrong by the same amount, that identity still holds. On note 62 above, the share paid is 300 while the whole penalty is 560, so the cezaPayi list cannot reveal a wrong r.ceza. I therefore compare r.ceza with SenedinCezasi for the note and date, or with 0 when penalties are off, and r.gecikmeGun with GecikmeGunu.

The comment "Penalty first, then principal" has a similar gap, because the line under it only checks that the two shares add up to r.odenen. A row that paid principal first would satisfy it. The share that follows from the comment is r.odenen bounded between 0 and r.ceza. The lower bound matters because the row with -1 typed on note 12 expects a penalty share of 0, and a plain minimum would ask for -1.

Comparing against GecikmeGunu and SenedinCezasi has a limit: the split probably calls the same functions, so an error inside them would appear on both sides. That is why penaltiesOffChargeNothing should carry literal figures. It currently checks gecikmeGun only for the first row, 59. I extend that to 59, 28 and 0, and with penalties on I expect 5900, 2800 and 0 as the penalties, which add up to the 8700 already expected for acikCeza.

That test also says the 1,00 falls wholly on the oldest note's penalty, but it checks only that one row is paid. Paying 100 to note 12, or to note 11's principal, would still pass. The row should be note 11 with a penalty share of 100, no principal and 100000 still open. With penalties off, the same 100 is principal, and 99900 stays open.

To check which notes are offered, I build the expected numbers from the input: the notes whose birim is the chosen one and whose kalan is above 0. Both number lists are sorted before the comparison, so it finds missing, extra and repeated notes and leaves order to the due-date check. std::sort needs the algorithm header. The same pass gives the open principal for acikAnaPara, and the rows' penalties give acikCeza and acikToplam. Unticked notes count as well, because the header describes these figures as covering every open note of the currency.

Typed amounts need their limits tested with penalties on. The row that types 100001 on note 12 runs with penalties off, where the limit equals the principal, so it cannot show whether the limit includes the penalty. With penalties on, 102800 on note 12 must be accepted and 102801 refused as SatirFazla. With 200000 to place, note 11 then gets 97200 in the first case and 97199 in the second.

The lower limit deserves a case too. A typed -1 is refused, but a typed 0 is a valid choice that means this note gets nothing now. With 150000 to place and 0 typed on note 12, the result must be 100000, 0 and 50000. If 0 were mistaken for an untouched row, note 12 would take the 50000 instead, and the expected list would catch it.

For SatirFazla I also check hataliSatir, since a refusal that points at the wrong row would mislead the clerk. The index must lie within satirlar, and the row must be a typed one whose odenen is below 0 or above its borc. I make this check only when SatirFazla is the expected refusal, because the header ties the field to that case. I likewise compare r.elle only for ticked notes, since it is not stated whether an unticked row keeps the flag.

None of this requires a change to the split, whose documented behaviour already matches these expectations. The existing expectations and identities stay, and notes sharing a due date remain valid because the date comparison allows equality. The new checks in dagitim run for all of its data rows, refused splits included, since the header says the rows are filled even then. The one to watch is the row without a date: I expect zero days late and no penalty there, which fits the empty penalty shares it already asks for.

@@ -3,6 +3,8 @@
 #include "toplutahsilat.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Notlar = QVector<AcikSenet>;
 using Kurus = QList<qint64>;
@@ -90,6 +92,19 @@
         QTest::newRow("partial last note")
             << notlar() << "TL" << gun << yok << qint64(250000) << false << hic << Elle{} << E::Yok
             << Kurus{100000, 100000, 50000} << Kurus{0, 0, 0};
+        // Notes of different size, again out of due order, so that the payments themselves tell
+        // the notes apart: 250,00 settles note 61's 100,00 and leaves 150,00 for note 62.
+        const Notlar farkli{senet(63, QDate(2025, 3, 10), 30000),
+                            senet(61, QDate(2025, 1, 10), 10000),
+                            senet(62, QDate(2025, 2, 10), 20000)};
+        QTest::newRow("notes of different size, oldest due first")
+            << farkli << "TL" << gun << yok << qint64(25000) << false << hic << Elle{} << E::Yok
+            << Kurus{10000, 15000, 0} << Kurus{0, 0, 0};
+        // 3,00 typed on note 62 is under its 5,60 penalty. Of the other 197,00, note 61 takes
+        // 100,00 plus 5,90 and note 63 the 91,10 left.
+        QTest::newRow("notes of different size, a changed row with penalties")
+            << farkli << "TL" << gun << yok << qint64(20000) << true << hic << Elle{{62, 300}}
+            << E::Yok << Kurus{10590, 300, 9110} << Kurus{590, 300, 0};
         // 2.087,00 is 1.000,00 plus 59,00 for note 11 and 1.000,00 plus 28,00 for note 12. Note 13
         // is due today, so it owes no penalty.
         QTest::newRow("penalties on: each before its principal")
@@ -140,6 +155,21 @@
         QTest::newRow("changed row above what settles it")
             << notlar() << "TL" << gun << yok << qint64(200000) << false << hic
             << Elle{{12, 100001}} << E::SatirFazla << Kurus{99999, 100001, 0} << Kurus{0, 0, 0};
+        // With penalties on, what settles note 12 is 1.028,00, and exactly that may be typed. The
+        // 972,00 left goes to note 11, its 59,00 penalty first.
+        QTest::newRow("changed row at what settles it with its penalty")
+            << notlar() << "TL" << gun << yok << qint64(200000) << true << hic
+            << Elle{{12, 102800}} << E::Yok << Kurus{97200, 102800, 0} << Kurus{5900, 2800, 0};
+        // One kuruş more is too much for the note.
+        QTest::newRow("changed row above what settles it with its penalty")
+            << notlar() << "TL" << gun << yok << qint64(200000) << true << hic
+            << Elle{{12, 102801}} << E::SatirFazla << Kurus{97199, 102801, 0}
+            << Kurus{5900, 2800, 0};
+        // 0 is the least that may be typed. It is the clerk's figure like any other, so note 12
+        // gets nothing and the rest flows past it.
+        QTest::newRow("changed row at zero")
+            << notlar() << "TL" << gun << yok << qint64(150000) << false << hic << Elle{{12, 0}}
+            << E::Yok << Kurus{100000, 0, 50000} << Kurus{0, 0, 0};
         // -0,01 typed on note 12 is refused as well. The amount left grows to 1.000,01: 1.000,00
         // to note 11 and 0,01 to note 13.
         QTest::newRow("changed row below zero")
@@ -243,7 +273,18 @@
         g.elleOdenen = elle;
         const TopluTahsilatOnerisi o = TopluTahsilatOner(g, kilit(kilitTarihi));
         QCOMPARE(o.engel, engel);
-        Kurus satirOdenen, satirCeza;
+        // The notes the split has to offer, worked out from the input alone: those of the chosen
+        // currency with something left on them, ticked or not.
+        Kurus acikNolar;
+        qint64 acikAnaPara = 0;
+        for (const AcikSenet &s : senetler) {
+            if (s.birim == birim && s.kalan > 0) {
+                acikNolar << s.senetNo;
+                acikAnaPara += s.kalan;
+            }
+        }
+        Kurus satirNolar, satirOdenen, satirCeza;
+        qint64 gunCezasi = 0;
         qint64 toplam = 0;
         // cezaPayi is the part of the day's penalty paid now. ceza is the whole penalty owed on
         // that day.
@@ -252,7 +293,18 @@
             satirCeza << r.cezaPayi;
             toplam += r.odenen;
             QCOMPARE(r.senet.birim, birim);
+            satirNolar << r.senet.senetNo;
+            gunCezasi += r.ceza;
+            // The row carries the customer's note just as it came in.
+            QVERIFY(senetler.contains(r.senet));
+            // The days late and the whole penalty are the note's own, however little is paid.
+            QCOMPARE(r.gecikmeGun, GecikmeGunu(r.senet.vade, tarih));
+            QCOMPARE(r.ceza, ceza ? SenedinCezasi(r.senet, tarih) : qint64(0));
+            // A ticked row is marked as typed only when the clerk typed its amount.
+            if (!secilmeyen.contains(r.senet.senetNo))
+                QCOMPARE(r.elle, elle.contains(r.senet.senetNo));
             // Penalty first, then principal; the note never goes below nothing.
+            QCOMPARE(r.cezaPayi, qBound(qint64(0), r.odenen, r.ceza));
             QCOMPARE(r.cezaPayi + r.anaPara, r.odenen);
             // kalanSonra is what stays open on the note. Only the principal share reduces it,
             // never the penalty share.
@@ -264,8 +316,26 @@
         }
         // No row may sort ahead of the one before it under VadeSirasinda, the split's own
         // due-order rule.
-        for (qsizetype i = 1; i < o.satirlar.size(); ++i)
+        for (qsizetype i = 1; i < o.satirlar.size(); ++i) {
             QVERIFY(!VadeSirasinda(o.satirlar[i].senet, o.satirlar[i - 1].senet));
+            // The dates themselves too, so that a wrong rule cannot vouch for itself.
+            QVERIFY(o.satirlar[i - 1].senet.vade <= o.satirlar[i].senet.vade);
+        }
+        // Every open note of the currency has its row, and only one. The order is checked above.
+        std::sort(acikNolar.begin(), acikNolar.end());
+        std::sort(satirNolar.begin(), satirNolar.end());
+        QCOMPARE(satirNolar, acikNolar);
+        // The open figures cover all those notes, whatever the clerk unticked or typed.
+        QCOMPARE(o.acikAnaPara, acikAnaPara);
+        QCOMPARE(o.acikCeza, gunCezasi);
+        QCOMPARE(o.acikToplam, acikAnaPara + gunCezasi);
+        // A refused row is pointed at: one the clerk typed, outside 0 and what settles its note.
+        if (engel == TopluTahsilatEngeli::SatirFazla) {
+            QVERIFY(o.hataliSatir >= 0 && o.hataliSatir < o.satirlar.size());
+            const TopluSatir &hatali = o.satirlar[o.hataliSatir];
+            QVERIFY(hatali.elle);
+            QVERIFY(hatali.odenen < 0 || hatali.odenen > hatali.borc);
+        }
         QCOMPARE(satirOdenen, odenen);
         QCOMPARE(satirCeza, cezaPayi);
         // dagitilan is the sum of the row payments, even on a refusal.
@@ -292,13 +362,38 @@
         QCOMPARE(o.acikCeza, 0);
         QCOMPARE(o.acikToplam, 300000);
         // Days late are counted even when no penalty is charged.
-        QCOMPARE(o.satirlar.first().gecikmeGun, 59);
+        const QList<int> gecikmeler{59, 28, 0};
+        QCOMPARE(o.satirlar.size(), gecikmeler.size());
+        for (qsizetype i = 0; i < gecikmeler.size(); ++i) {
+            QCOMPARE(o.satirlar[i].gecikmeGun, gecikmeler[i]);
+            QCOMPARE(o.satirlar[i].ceza, qint64(0));
+            QCOMPARE(o.satirlar[i].borc, qint64(100000));
+        }
+        // The 1,00 is all principal of the oldest note.
+        QCOMPARE(o.odenenler().size(), 1);
+        const TopluSatir cezasiz = o.odenenler().first();
+        QCOMPARE(cezasiz.senet.senetNo, qint64(11));
+        QCOMPARE(cezasiz.cezaPayi, qint64(0));
+        QCOMPARE(cezasiz.anaPara, qint64(100));
+        QCOMPARE(cezasiz.kalanSonra, qint64(99900));
         g.cezaUygulansin = true;
         const TopluTahsilatOnerisi c = TopluTahsilatOner(g, {});
         QCOMPARE(c.acikCeza, 8700);
         QCOMPARE(c.acikToplam, 308700);
         // The 1,00 falls wholly on the oldest note's penalty, so only one row is paid.
         QCOMPARE(c.odenenler().size(), 1);
+        const TopluSatir cezali = c.odenenler().first();
+        QCOMPARE(cezali.senet.senetNo, qint64(11));
+        QCOMPARE(cezali.cezaPayi, qint64(100));
+        QCOMPARE(cezali.anaPara, qint64(0));
+        QCOMPARE(cezali.kalanSonra, qint64(100000));
+        // Each row shows its whole penalty for the day, paid or not.
+        const Kurus cezalar{5900, 2800, 0};
+        QCOMPARE(c.satirlar.size(), cezalar.size());
+        for (qsizetype i = 0; i < cezalar.size(); ++i) {
+            QCOMPARE(c.satirlar[i].ceza, cezalar[i]);
+            QCOMPARE(c.satirlar[i].borc, 100000 + cezalar[i]);
+        }
     }
 
     // The refusals speak in the clerk's words, with the figures he needs.
